Several row labels in the cue decoding tests are too vague, or wrong, to help when a row fails. The label is what the failure trace shows, yet "half a record" stands for 35 bytes, "far away" says nothing about the values, and "index 9" leaves out the kind of cue that decides the fallback color. Please reword the unclear labels in the nexus, list-end, comment and color tables so that they name the deciding input, such as the count, the length, the field size or the cue kind. Inputs and expected results must stay the same.

Each of these tables starts its rows with a short text, and in the nexus test the loop hands that text to `SCOPED_TRACE(r.what)`. The other three tables probably use it the same way. When an expectation fails inside such a loop, every row reports the same source line, so the label is the quickest way to find the row. It therefore has to identify the input by itself, without a trip back to the table.

Some labels fail at that. The plainest case is `"half a record"`, whose data is `bytes(35, 1)`. A nexus record has 36 bytes, so this input is one byte short, not half. Someone reading that trace would look for a problem with badly truncated data, while the row really checks the boundary just below a full record. With the new text the same input is traced as "35 of 36 bytes", and the expected result is still `json::array()`.

The neighbouring nexus rows are vague rather than wrong. `"far away"` carries 0xFFFFFFFF for both start and end, so "largest start and end" points straight at an overflow. `"hot"` is a row whose used byte is 0, and `"hot loop"` has an end of 0 that must come out as 0 and not as null. Both facts belong in the text, because they are what sets these rows apart from an ordinary cue. The longer hot loop label pushes its row past 100 columns, so I break it before `cue_json`, as the row with the largest times already does.

In the list-end table, three labels mention counting without giving the number. `"sorted"` passes a count of 0, `"count"` passes 1 and `"negative count"` passes -1. I put these values in the text together with their effect. For `joined({late, early})` with a count of 1, the trace changes from "count" to "count 1 reads the first record", which explains why only 900 is expected although `early` has the smaller time. The two malformed records get their stated lengths: 19 is under the minimum, and 21 is one more than the 20 bytes left.

The comment table mixes two separate causes of a short text: the size that the field states, and bytes that are really missing from the record. `"no unit"` and `"no field"` both expect an empty comment, and only the numbers tell them apart, so the new labels lead with 3 bytes and 0 bytes. `"longer than the record"` has a field of 6 bytes and a cut of 3. That cut removes the final unit and one byte of 'b', so "record ends inside a text unit" is more exact. It also contrasts directly with the row whose cut of 2 removes only the last unit and still expects "Ab".

For colors, the cue kind matters as much as the index. An index of 0 falls back to `red` in a memory row, and an index of 9 falls back to `orange` in a loop row, but the present labels give only the index. A person comparing the two could think that the index selects the fallback. The hot rows below already begin with their kind, so I follow that pattern with "memory" and "loop", and keep the remarks about the first and last table entries.

I considered building the trace from the row's fields, for example by streaming the count or the length into it. That would print numbers for every row but would not say which number matters, and each table would need its own formatting because the row types differ. Plain wording in the existing field is simpler and leaves the loops alone.

Nothing about the decoding checks may move, so I keep the inputs, the expected values and the row order exactly as they are. Labels within a table must also stay distinct, since two rows with the same text would bring back the ambiguity. No new test is needed: the same rows should pass as before, and the difference appears only in the trace of a failing row.

@@ -48,11 +48,12 @@
         {"memory", nexus_record(0, 1, 0, 150, 300), cue_json("memory", {}, 1000, {}, "#e62828")},
         {"rounded down", nexus_record(0, 1, 0, 1, 0), cue_json("memory", {}, 6, {}, "#e62828")},
         {"loop", nexus_record(1, 1, 0, 150, 301), cue_json("loop", {}, 1000, 2006, "#f58c14")},
-        {"hot", nexus_record(0, 0, 3, 15, 0), cue_json("hot", "C", 100, {}, "#28e214")},
-        {"hot loop", nexus_record(9, 0, 1, 15, 0), cue_json("hotloop", "A", 100, 0, "#f58c14")},
-        {"far away", nexus_record(1, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF),
+        {"hot, used 0", nexus_record(0, 0, 3, 15, 0), cue_json("hot", "C", 100, {}, "#28e214")},
+        {"hot loop, end 0", nexus_record(9, 0, 1, 15, 0),
+         cue_json("hotloop", "A", 100, 0, "#f58c14")},
+        {"largest start and end", nexus_record(1, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF),
          cue_json("loop", {}, 28633115300, 28633115300, "#f58c14")},
-        {"half a record", bytes(35, 1), json::array()},
+        {"35 of 36 bytes", bytes(35, 1), json::array()},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,12 +105,12 @@
     // before that point are kept. Times are taken as milliseconds unchanged and come out sorted.
     const row rows[] = {
         {"empty", {}, 0, {}},
-        {"sorted", joined({late, early}), 0, {100, 900}},
-        {"count", joined({late, early}), 1, {900}},
-        {"negative count", joined({late, early}), -1, {100, 900}},
-        {"skipped counts", joined({skipped, late, early}), 2, {900}},
-        {"record below 20", joined({late, tiny, early}), 0, {900}},
-        {"record past the end", joined({late, cut}), 0, {900}},
+        {"count 0 reads all and sorts", joined({late, early}), 0, {100, 900}},
+        {"count 1 reads the first record", joined({late, early}), 1, {900}},
+        {"count -1 reads all and sorts", joined({late, early}), -1, {100, 900}},
+        {"count 2 includes the skipped record", joined({skipped, late, early}), 2, {900}},
+        {"length 19, under the minimum", joined({late, tiny, early}), 0, {900}},
+        {"length 21 but 20 bytes left", joined({late, cut}), 0, {900}},
         {"19 bytes left", joined({late, bytes(19, 1)}), 0, {900}},
     };
     for (const row& r : rows) {
@@ -154,14 +155,14 @@
     // text byte is missing. Pairs join into four UTF-8 bytes, while a lone half is written in its
     // own three-byte form.
     const row rows[] = {
-        {"plain", {'A', 'b', 0}, 6, 0, "Ab"},
-        {"one unit", {'A', 'b', 0}, 4, 0, "A"},
-        {"no unit", {'A', 'b', 0}, 3, 0, ""},
-        {"no field", {'A', 'b', 0}, 0, 0, ""},
-        {"half a unit at its end", {'A', 'b', 0}, 5, 0, "A"},
-        {"zero inside", {'A', 0, 'b', 0}, 8, 0, "A"},
-        {"terminator missing", {'A', 'b', 0}, 6, 2, "Ab"},
-        {"longer than the record", {'A', 'b', 0}, 6, 3, ""},
+        {"6 bytes, two text units", {'A', 'b', 0}, 6, 0, "Ab"},
+        {"4 bytes, one text unit", {'A', 'b', 0}, 4, 0, "A"},
+        {"3 bytes, no text unit", {'A', 'b', 0}, 3, 0, ""},
+        {"0 bytes, no field", {'A', 'b', 0}, 0, 0, ""},
+        {"5 bytes, odd byte dropped", {'A', 'b', 0}, 5, 0, "A"},
+        {"zero before the last unit", {'A', 0, 'b', 0}, 8, 0, "A"},
+        {"record ends before the last unit", {'A', 'b', 0}, 6, 2, "Ab"},
+        {"record ends inside a text unit", {'A', 'b', 0}, 6, 3, ""},
         {"blanks at the end", {'A', ' ', 'b', ' ', '\t', ' ', 0}, 14, 0, "A b"},
         {"only blanks", {' ', ' ', 0}, 6, 0, ""},
         {"two and three bytes", {0xFC, 0x20AC, 0}, 6, 0, "\xC3\xBC\xE2\x82\xAC"},
@@ -210,11 +211,11 @@
     // Hot cues show their own three bytes unless all of them are zero or the record ends before
     // the last one (85 bytes); then they show green, or orange for hot loops.
     const row rows[] = {
-        {"first of the table", 35, 0, 1, 1, none, {0xED, 0x40, 0xB3}},
-        {"last of the table", 35, 0, 2, 8, none, {0x96, 0x46, 0xDC}},
-        {"index 0", 35, 0, 1, 0, none, red},
-        {"index 9", 35, 0, 2, 9, none, orange},
-        {"too short for an index", 34, 0, 1, 1, none, red},
+        {"memory, index 1, first of the table", 35, 0, 1, 1, none, {0xED, 0x40, 0xB3}},
+        {"loop, index 8, last of the table", 35, 0, 2, 8, none, {0x96, 0x46, 0xDC}},
+        {"memory, index 0", 35, 0, 1, 0, none, red},
+        {"loop, index 9", 35, 0, 2, 9, none, orange},
+        {"memory, record ends before the index", 34, 0, 1, 1, none, red},
         {"hot", 86, 1, 1, 1, own, own},
         {"hot loop", 86, 1, 2, 1, own, own},
         {"hot, black", 86, 1, 1, 1, none, green},
